Sorting the explorer by time stamp puts some old files in the wrong order. For days before 1899-12-30 the date-time is negative and the time of day is subtracted, so of two files modified on the same such day, the later one has the smaller number. An ascending sort therefore lists the evening before the morning, and a descending sort has the same fault the other way round. Files from one such day should follow the clock in both directions. The order of stamps from 1899-12-30 onwards must stay exactly as it is today.

The timestamp case of the comparison returns `Sign(e1.Modified - e2.Modified)`, so it treats the date-time as a plain number that grows with time. That holds from 1899-12-30 onwards. `platform/FileTime.h` says that before that day the value is negative and the time of day is subtracted, with -1.25 standing for 1899-12-29 06:00. Within such a day the number falls while the clock advances, and the subtraction gives the wrong sign.

Take two files modified on 1899-12-29, one at 06:00 (-1.25) and one at 18:00 (-1.75). Today the comparison of the morning file with the evening file computes -1.25 minus -1.75, which is 0.5, and `Sign` returns 1. The morning file therefore counts as the later one. Two stamps from different days are not affected: -1.75 against -2.25 also gives 0.5, and there 1 is correct, because day -1 follows day -2. The fault is confined to pairs that share a day before 1899-12-30.

The cure is to take the value apart before comparing it. `std::trunc` rounds towards zero, so it gives -1 for both -1.25 and -1.75, which is the day on this scale. The absolute value of the remainder is the time of day, here 0.25 and 0.75. Both parts rise with the clock, so I compare the day first and the time of day only when the days are equal. The morning file against the evening file then gives `Sign(0.25 - 0.75)`, which is -1, as it should be.

`DateTimeToMilliseconds` is the obvious alternative, since it already understands the scale and returns an integer. I decide against it because its header says that dates beyond about 270,000 years either way are held at that bound. Absurdly distant stamps that differ today would then compare equal. It also works in milliseconds, so a finer difference between two values would probably be lost. A sort key should not merge values that the present comparison tells apart, and splitting the double avoids that without any bound.

For non-negative stamps the result has to be the same as now, and it is. If the whole days differ, the sign of their difference is the sign of the full difference. If they are equal, removing the same whole number from both values leaves their difference unchanged, and taking off the whole part of a double loses no precision. For example, 2.25 against 2.75 gives -1 under both the old and the new comparison.

Day zero needs a moment's thought. A value such as -0.25 truncates to negative zero, which compares equal to zero, and its time of day is 0.25. It therefore ties with 0.25, whereas today it sorts before it. By the rule of the scale both values name 06:00 on 1899-12-30, so a tie is right. Such a value is probably never produced from a file time anyway. Stamps in the hour that the clocks repeat in autumn are a separate matter: the comparison still goes by the local clock shown, as it does now.

I split the stamp once, when the `TSortRow` is filled, and not inside each comparison. That fits the struct, whose comment says that it holds everything a comparison needs side by side. The cost is one more double per row and a truncation per row even when another column is sorted, which is small next to building the row. `Size` keeps its own member and its own comparison. The signature of `SortExplorerRows` does not change, so the controller and the main window go on calling it as they do.

A test should sort -1.75 and -1.25 by `ecTimestamp` and expect the -1.25 row first when ascending and last when descending. Adding -2.25 and -1.0 pins the order across days and at midnight: ascending, the sequence is -2.25, -1.0, -1.25, -1.75. A pair of positive stamps on one day, such as 2.25 and 2.75, guards the ordinary case. Two equal negative stamps should keep their present order, which the header promises for rows that compare equal.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 
 namespace explorer {
 
@@ -18,6 +19,29 @@
 int Sign(T value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A date-time as a day and the time of that day. Before 1899-12-30 the value
+// is negative and the time of day is subtracted, so within such a day the
+// later time is the smaller number: 1899-12-29 is -1.25 at 06:00 and -1.75
+// at 18:00. Taken apart, both parts rise with the clock.
+struct TClockTime {
+    double Day;   // whole days since 1899-12-30
+    double Time;  // the part of the day since midnight, never negative
+};
+
+TClockTime ClockTime(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The order on the clock: the day decides, then the time of day.
+int CompareClockTimes(const TClockTime &t1, const TClockTime &t2)
+{
+    if (t1.Day != t2.Day)
+        return Sign(t1.Day - t2.Day);
+    return Sign(t1.Time - t2.Time);
 }
 
 // The text a column sorts by, when it sorts by text.
@@ -38,7 +62,7 @@
     bool Directory;
     bool Parent;
     int64_t Size;
-    double Modified;
+    TClockTime Modified;          // split once per row, not per comparison
     const QString *Text;          // the column's text (C locale)
     const QCollatorSortKey *Key;  // its collation key (other locales)
 };
@@ -69,7 +93,7 @@
     sortRows.reserve(rows.size());
     for (const int i : rows) {
         const TFileData &d = list.FileData[size_t(i)];
-        sortRows.push_back({i, d.Directory, IsParentEntry(d), d.Size, d.Modified,
+        sortRows.push_back({i, d.Directory, IsParentEntry(d), d.Size, ClockTime(d.Modified),
                             byText ? &texts[size_t(i)] : nullptr,
                             byText && !ordinal ? &keys[size_t(i)] : nullptr});
     }
@@ -90,7 +114,7 @@
         case ecExt:
         case ecAttr: return e1.Key ? Sign(e1.Key->compare(*e2.Key)) : Sign(e1.Text->compare(*e2.Text));
         case ecSize: return Sign(e1.Size - e2.Size);
-        case ecTimestamp: return Sign(e1.Modified - e2.Modified);
+        case ecTimestamp: return CompareClockTimes(e1.Modified, e2.Modified);
         default: return 0;
         }
     };
